sdp_unregister_service and sdp_change_service report success for answers that are not the one their request can have. As long as the length field agrees with the number of bytes received, an answer with extra bytes after the zero error code is accepted, even one longer than the session's response buffer. Registration already insists on its exact answer size. Removing or changing a record should succeed only on an answer of exactly header plus error code, and otherwise return -1 with EIO in the session. Register should behave as it does today. This matters because a caller takes 0 as confirmation.

The three service operations share one path for their answers: sdp_transaction sends the request and returns whatever sdp_receive_error_pdu returns. Today that is the number of bytes received, or -1 with the session's error set. Each operation then decides for itself what to do with the number, and they do not decide alike.

sdp_register_service compares the number with SDP_REGISTER_RESPONSE_SIZE and sets EIO when it differs. sdp_unregister_service and sdp_change_service only test whether it is below zero and turn everything else into 0. The size of the answer therefore reaches them and is thrown away.

The tests inside sdp_receive_error_pdu do not make up for this. The message must have at least SDP_ERROR_RESPONSE_SIZE bytes, the PDU id must be SDP_PDU_ERROR_RESPONSE, the tid must match, len must be at least 2 and equal to n minus PDU_HEADER, and code must be 0. All of these constrain the answer's form, and none of them sets an upper limit on its size.

Take a change request whose tid is 5, answered by the eleven bytes 01 00 05 00 06 00 00 00 00 00 07. Under the present code n is 11, which is not below 7, and len is 6, which equals 11 minus 5. The tid matches and code is 0, so the function returns 11 and sdp_change_service returns 0. Yet that answer has the shape of a register answer, handle included, and says nothing valid about a change.

A longer example shows the same gap more plainly. Suppose the server sends 100 bytes with a length field of 95. The session's buffer is 64 bytes according to sdp-int.h, but MSG_TRUNC makes n the true size, 100. Since 100 minus 5 is 95, the length test passes and the operation succeeds on a message whose tail was never stored. The same header states that the longest response accepted is SDP_REGISTER_RESPONSE_SIZE, so the code contradicts the library's own stated rule.

The cause is that the receiving function does not know which operation it serves. The public header fixes the sizes: 7 bytes for header plus error code, and 11 when the new handle follows. Every operation has exactly one valid success size, known before the request is sent. I want that size passed down through sdp_transaction to sdp_receive_error_pdu and tested there, next to the other conditions on the answer.

The obvious alternative is to copy the comparison from sdp_register_service into the other two functions. It would work, but it would leave three copies of the same check and of the EIO assignment, and a further operation could forget it just as these two did. With the size as a parameter, an operation cannot call sdp_transaction without stating what it expects. A plain upper limit of 11 inside the receiver would be weaker still, because the eleven-byte example would continue to pass.

Once the receiver knows the size, its return value no longer has to carry a length. It can return 0 or -1, and so can sdp_transaction, which lets the unregister and change functions return that result directly. sdp_register_service loses its local n and its own size check, and goes straight from a successful exchange to storing the handle. The comments that promise a length or a byte count have to change with it.

The order of the tests still matters. The size comparison has to come before any byte of the buffer is read, because a short message leaves older bytes in place behind it. With n equal to size, and size at least 7, the header and the error code are certain to be fresh. For register the size is 11, so the four handle bytes read afterwards are fresh as well.

The length test becomes simpler. After n has been found equal to size, comparing len with size minus PDU_HEADER is the same as comparing it with the received count, and the separate test for len below 2 is redundant because the smallest size passed is 7. The field still has to be checked: seven bytes with a length field of 6 must fail, as they do now.

MSG_TRUNC stays, but its comment needs a different explanation. The present one is about a length field that happens to match the buffer's size, and an exact size test would reject that case anyway with a 64-byte buffer. What the flag still provides is that n counts what the server really sent, so the size test does not depend on how much larger the buffer is than the expected answer.

For register the results do not change. A seven-byte refusal with a nonzero code fails today on the code and will fail on the size instead, with EIO both times. A seven-byte answer with code 0 fails today in sdp_register_service and will fail earlier, again with EIO. An eleven-byte success still passes. A null session still gives -1 from sdp_transaction before anything touches ss.

With the new code, the eleven-byte answer to a change gives n equal to 11 against a size of 7, so the call returns -1 and the session's error is EIO. The 100-byte answer fails the same comparison. The proper answer, 01 00 05 00 02 00 00, has n equal to 7, len equal to 2 and code 0, and returns 0. One consequence is visible to callers: if a server pads its answers, a change may have taken effect although the call now fails. The local server probably sends the plain seven bytes, since that is the size sdp.h documents, but this should be confirmed against its code.

Tests should drive change and unregister with a scripted peer and pin down four answers: the exact seven bytes succeed, while eleven bytes with a consistent length field, a message longer than the buffer with a consistent length field, and seven bytes with a wrong length field each give -1 and EIO. For register, the tests should confirm that eleven bytes still deliver the handle and that seven bytes still fail with EIO. It is also worth checking that the exchange following a rejected answer works normally, since the over-long message has been consumed whole by one recv on the SOCK_SEQPACKET socket.

@@ -61,22 +61,23 @@
 }
 
 /*
- * Reads one response and accepts it only when it is a well-formed success
- * answer to the request just sent. Returns the number of bytes received, or
- * -1 with the session's error set.
+ * Reads one response and accepts it only when it is the success answer to
+ * the request just sent: exactly `size` bytes, made of the header, a zero
+ * error code and what the operation's answer carries after that. `size` is
+ * SDP_ERROR_RESPONSE_SIZE or SDP_REGISTER_RESPONSE_SIZE. Returns 0, or -1
+ * with the session's error set.
  */
 static int32_t
-sdp_receive_error_pdu(sdp_session_p ss)
+sdp_receive_error_pdu(sdp_session_p ss, ssize_t size)
 {
 	int saved_errno = errno;
 	ssize_t n;
 
 	/*
 	 * The read is a recv with MSG_TRUNC: a plain read drops the tail of an
-	 * over-long message unseen, so a response whose length field happened
-	 * to match the buffer's size would pass the length test. With the
-	 * message's true size in n it fails, as any response run together
-	 * with more bytes does.
+	 * over-long message unseen and never reports more than the buffer
+	 * holds. This way n is the message's true size, and the size test
+	 * below does not depend on how much room the buffer has to spare.
 	 */
 	do {
 		n = recv(ss->s, ss->rsp,
@@ -90,12 +91,16 @@
 	errno = saved_errno;
 
 	/*
-	 * Too short to hold a header and an error code. Checked first so that
-	 * no byte beyond those received (a previous response, say) is read.
-	 * Only bytes 0-10 are ever looked at, and the buffer holds at least
-	 * 11, so a response longer than the buffer is still read safely.
+	 * Each operation has one success answer, of one size. Anything shorter
+	 * or longer is not that answer, even when its length field agrees with
+	 * the bytes received. A refused registration, which carries no handle,
+	 * fails here too; it is EIO like any other refusal.
+	 *
+	 * Checked first so that no byte beyond those received (a previous
+	 * response, say) is read: past this test all `size` bytes are new, and
+	 * the buffer holds at least SDP_REGISTER_RESPONSE_SIZE of them.
 	 */
-	if (n < SDP_ERROR_RESPONSE_SIZE) {
+	if (n != size) {
 		ss->error = EIO;
 		return -1;
 	}
@@ -105,26 +110,27 @@
 
 	if (ss->rsp[0] != SDP_PDU_ERROR_RESPONSE ||
 	    get16(ss->rsp + 1) != ss->tid ||
-	    len < 2 ||
-	    n - static_cast<ssize_t>(PDU_HEADER) != static_cast<ssize_t>(len) ||
+	    len != size - PDU_HEADER ||
 	    code != 0) {
 		ss->error = EIO;
 		return -1;
 	}
-	return static_cast<int32_t>(n);
+	return 0;
 }
 
 /*
  * One exchange: checks the session and the request's size, numbers the
  * request, sends it and receives its answer. iov[0] is the caller's
- * buffer of PDU_HEADER bytes for the header; the parameters follow in iov[1..iovcnt-1] as they lie in the
- * caller's memory. `args_ok` says whether the operation's own arguments
- * passed. Returns the answer's length, or -1 with the session's error set
+ * buffer of PDU_HEADER bytes for the header; the parameters follow in
+ * iov[1..iovcnt-1] as they lie in the caller's memory. `args_ok` says
+ * whether the operation's own arguments passed, and `rsp_size` is the size
+ * of the operation's success answer, the only one accepted. Returns 0 with
+ * the answer in the session's buffer, or -1 with the session's error set
  * (nothing at all for a null session).
  */
 static int32_t
 sdp_transaction(sdp_session_p ss, bool args_ok, uint8_t pid,
-    struct iovec *iov, int iovcnt)
+    struct iovec *iov, int iovcnt, ssize_t rsp_size)
 {
 	if (ss == nullptr)
 		return -1;
@@ -152,7 +158,7 @@
 	    PDU_HEADER - room));
 	if (sdp_send_request(ss, iov, iovcnt) < 0)
 		return -1;
-	return sdp_receive_error_pdu(ss);
+	return sdp_receive_error_pdu(ss, rsp_size);
 }
 
 extern "C" SDP_EXPORT int32_t
@@ -170,15 +176,10 @@
 
 	put16(uuid_be, uuid);
 
-	int32_t n = sdp_transaction(ss, bdaddr != nullptr && data != nullptr &&
-	    datalen != 0, SDP_PDU_SERVICE_REGISTER_REQUEST, iov, 4);
-
-	if (n < 0)
-		return -1;
-	if (n != SDP_REGISTER_RESPONSE_SIZE) {
-		ss->error = EIO;
-		return -1;
-	}
+	if (sdp_transaction(ss, bdaddr != nullptr && data != nullptr &&
+	    datalen != 0, SDP_PDU_SERVICE_REGISTER_REQUEST, iov, 4,
+	    SDP_REGISTER_RESPONSE_SIZE) < 0)
+		return -1;
 	if (handle != nullptr)
 		*handle = get32(ss->rsp + PDU_HEADER + 2);
 	return 0;
@@ -195,7 +196,8 @@
 
 	put32(handle_be, handle);
 	return sdp_transaction(static_cast<sdp_session_p>(xss), true,
-	    SDP_PDU_SERVICE_UNREGISTER_REQUEST, iov, 2) < 0 ? -1 : 0;
+	    SDP_PDU_SERVICE_UNREGISTER_REQUEST, iov, 2,
+	    SDP_ERROR_RESPONSE_SIZE);
 }
 
 extern "C" SDP_EXPORT int32_t
@@ -212,5 +214,5 @@
 	put32(handle_be, handle);
 	return sdp_transaction(static_cast<sdp_session_p>(xss),
 	    data != nullptr && datalen != 0, SDP_PDU_SERVICE_CHANGE_REQUEST,
-	    iov, 3) < 0 ? -1 : 0;
-}
+	    iov, 3, SDP_ERROR_RESPONSE_SIZE);
+}
